The real-TDLib window tests stop once the client has ended, so nothing here shows that a user can press Start again in the same window. A restart has to take the database folder up again, lead a fresh client through its parameters and carry requests, and a fault there would go unnoticed. Please cover Start after Stop up to the phone-number state, with a request answered in the second run. The Start and Stop buttons and the client's reported login state should also be checked before Start, while running and after Stop.

The existing Start and Stop test brings TDLib to the phone-number state, clicks btnStop, and then checks that the client is inactive, that the log ends with Stop's empty line and that status panel 0 is empty. It ends there. Pressing Start a second time in the same window is an ordinary thing to do, for example after correcting a login entry, and it exercises things a first Start cannot: the database folder must have been released, a new TDLib client must be created, and that client must be given its parameters again.

The obvious way to write the case is to call StartToThePhoneNumberState twice, but the helper as it stands is not sound for that. Its wait is satisfied as soon as the log contains "authorizationStateWaitPhoneNumber". The log is a view that keeps its lines, so after one run that text is probably still in it. Take a second click on btnStart, at a moment when the new client has reported no state yet. The log still holds the first run's text, the condition is true on its first evaluation, and the helper returns without TDLib having done anything in the second run.

I therefore make the wait ask for two things: the text in the log and the client's own AuthorizationState() equal to the same name. The client documents that this state is empty before the first report and after deactivation, so it cannot carry over from the earlier run. In the same example the state is "" and the condition is now false, so the wait goes on until the second client really asks for the phone number. For a first run the outcome is the same, because the text and the state come from the same event.

The state alone would not be enough, because the log is what these tests are about. In the restart case I also clear memoLog between the runs with TqvnLineView's public Clear and check that it is empty. After that, finding "authorizationStateWaitTdlibParameters" in the log proves that the second client went through its parameters and that its events still reach the log. Comparing counts of the text before and after would be an alternative, but it would depend on whether the window keeps or empties its log at Start, which this test has no reason to fix. I do the clearing in the test and not in the helper, so the other tests go on examining everything the window has logged.

Reaching the login state shows that events arrive and that the client's own login requests go out, but not that a request made from the window's menu reaches the new client and is answered. GetProxies1 is a good probe for that: it needs no typed input, and TDLib answers it before login, even when there are no proxies. I wait for the addedProxies answer in the cleared log, so only the second client can have supplied it.

The window's rule is that Start is enabled only while the client is inactive and Stop only while it is active. The present test clicks both buttons but never looks at whether they are enabled. I gather the four facts that change together, namely Active(), the two buttons and whether a login state is reported, in one fixture method, ExpectRunning. With true it expects an active client, Start disabled, Stop enabled and a non-empty state; with false it expects the reverse of each. The existing check that Active() is false after Stop lives on inside it, and a SCOPED_TRACE tells which of the two situations failed.

Two details need care. StartToThePhoneNumberState uses ASSERT macros, which leave only the helper itself, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed first start would be followed by misleading failures later. The second start also relies on Stop having released the folder before it returns. The helper's ASSERT_TRUE on Active() right after the click pins that down, since a client refused the folder would stay inactive.

The case closes with a second Stop, checked like the first one, and expects no prompts and no error boxes over both runs. The comment at the top of the file describes what these tests cover, so it has to mention the second Start as well.

@@ -1,5 +1,6 @@
 // The window against the real TDLib 1.8.67, offline: Start leads TDLib through its parameters to
-// the phone-number state, every event text reaches the log, and Stop ends the client; proxies
+// the phone-number state, every event text reaches the log, Stop ends the client, and a Start
+// after it does the same with a new client; proxies
 // added for real show in the log with their passwords and secrets masked, and the proxy
 // manager's table follows TDLib's list as proxies are added, enabled and removed.
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
     FWindow.findChild<QLineEdit*>("txtPhoneNumber")->setText("+15550100");
     FWindow.findChild<QPushButton*>("btnStart")->click();
     ASSERT_TRUE(FWindow.QvnTelegram().Active());
-    ASSERT_TRUE(WaitForLog([](const QString& aLog) {
-      return aLog.contains("authorizationStateWaitPhoneNumber");
+    // The client's own state counts too: the log may still show an earlier run's.
+    ASSERT_TRUE(WaitForLog([this](const QString& aLog) {
+      return aLog.contains("authorizationStateWaitPhoneNumber") &&
+             FWindow.QvnTelegram().AuthorizationState() == "authorizationStateWaitPhoneNumber";
     })) << Log().toStdString();
+  }
+
+  // The client, its login state and the two buttons agree on whether it runs.
+  void ExpectRunning(bool aRunning) {
+    SCOPED_TRACE(aRunning ? "running" : "stopped");
+    EXPECT_EQ(FWindow.QvnTelegram().Active(), aRunning);
+    EXPECT_EQ(FWindow.QvnTelegram().AuthorizationState().empty(), !aRunning);
+    EXPECT_EQ(FWindow.findChild<QPushButton*>("btnStart")->isEnabled(), !aRunning);
+    EXPECT_EQ(FWindow.findChild<QPushButton*>("btnStop")->isEnabled(), aRunning);
   }
 
   QString Log() {
@@ -67,16 +79,42 @@
 };
 
 TEST_F(WindowWithRealTDLib, StartReachesThePhoneNumberStateAndStopEndsTheClient) {
+  ExpectRunning(false);
   StartToThePhoneNumberState();
+  ExpectRunning(true);
   const QString text = Log();
   EXPECT_TRUE(text.contains("authorizationStateWaitTdlibParameters"));
   EXPECT_TRUE(FDialogs.Prompts.empty());
   EXPECT_TRUE(FDialogs.Errors.empty());
 
   FWindow.findChild<QPushButton*>("btnStop")->click();
-  EXPECT_FALSE(FWindow.QvnTelegram().Active());
+  ExpectRunning(false);
   EXPECT_TRUE(Log().endsWith("\n"));  // Stop's empty line
   EXPECT_EQ(FWindow.StatusPanelText(0), "");
+}
+
+TEST_F(WindowWithRealTDLib, StartAfterStopLeadsANewClientToThePhoneNumberState) {
+  ASSERT_NO_FATAL_FAILURE(StartToThePhoneNumberState());
+  FWindow.findChild<QPushButton*>("btnStop")->click();
+  ExpectRunning(false);
+  // From here on the log shows the second run only.
+  FWindow.findChild<TqvnLineView*>("memoLog")->Clear();
+  ASSERT_TRUE(Log().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(StartToThePhoneNumberState());
+  ExpectRunning(true);
+  EXPECT_TRUE(Log().contains("authorizationStateWaitTdlibParameters"));
+  // Requests reach the new client and its answers come back.
+  FWindow.findChild<QAction*>("GetProxies1")->trigger();
+  EXPECT_TRUE(WaitForLog([](const QString& aLog) {
+    return aLog.contains("{\"@type\":\"addedProxies\"");
+  })) << Log().toStdString();
+
+  FWindow.findChild<QPushButton*>("btnStop")->click();
+  ExpectRunning(false);
+  EXPECT_TRUE(Log().endsWith("\n"));
+  EXPECT_TRUE(FDialogs.Prompts.empty());
+  EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
 TEST_F(WindowWithRealTDLib, ProxyPasswordsAndSecretsNeverShowInTheLog) {
